Several operator dialog tests answer a dialog that the code under test opened, and each spells out the same steps: queue an action, find the open dialog, check that it exists, then look up and click a button. The copies have drifted. The cancel case of the date and time entry skips the check, and clicks on buttons looked up by id trust the lookup, so a missing dialog or button there means a null pointer instead of a readable failure. Have these tests share the steps and report what is missing, with their present checks unchanged.

These tests run a modal dialog and answer it from an action queued beforehand. When the test holds the dialog itself, the action can capture it. When the code under test creates the dialog, as `replace_patch()`, `enter_date_or_time()` and the password guard do, the action first has to find it with `shown_dialog`. That second case is where the repetition has grown.

The guard answer in the shutdown case, the guard answer in the kiosk case, the replace-patch answer and two of the date and time answers all open the same way: `when_shown`, a lookup by type, and `ASSERT_NE` against `nullptr`. Only after that does each action say what the operator does. A reader has to get past three lines of plumbing to reach the part that differs, and whoever writes the next such test has to remember all three.

The cost of relying on memory already shows. The last date and time case calls `FindWindow(wxID_CANCEL)` directly on the result of `shown_dialog<qel_getdateortimefromuser>()`, with no check in between. If no such dialog is modal when the action runs, the result is null and the member call is undefined behaviour, most likely a crash of the whole test program. Its two neighbours would record a failed assertion in the same situation.

The button lookup has the same weakness in more places. `click(dialog.FindWindow(qel_dialog_kioskmode::select_id))` and its relatives hand the result straight to `click()`, which reads the id and the event handler from the pointer. `FindWindow` returns null for an id that no child carries. A renumbered or dropped button would therefore take the test program down without naming the id it was looking for.

I want two small helpers next to `shown_dialog`, one for each missing check. `when_dialog_shown` takes the dialog type as a template argument, queues through `when_shown`, looks the dialog up, asserts that it exists and passes it to the action by reference. `press` takes a dialog and an id, finds the button and clicks it. The reference matters: an action that receives `auto& dialog` has no pointer left to forget to check.

I keep `when_shown` and build on it instead of changing it. Tests that own their dialog, such as the kiosk ones, have nothing to look up and should go on capturing it. A test that wants to establish that no guard appears also needs the plain form, because there a missing dialog is the expected result and must not fail an assertion. Putting the lookup inside `when_shown` would serve neither.

I also considered making `shown_dialog` itself assert. It returns a value, and a fatal gtest assertion can only be used in a function that returns void, so it could at best record a failure and still return null. Every user would then need a second check anyway. Its null result is also a meaningful answer, so I leave it alone and place the assertion in the void lambda that calls it.

For a missing button, a bare assertion in `press` would not be enough. The lambda would carry on after `press` returned, and a modal dialog that nobody answers keeps its loop running, so the test would trade a crash for a hang. `press` therefore records the failure with the id and, if the dialog is modal, ends it with `wxID_CANCEL`. The `IsModal()` test is there because `press` may be called again on a dialog that an earlier failed press has already ended, and `EndModal` expects a running modal dialog. The run then returns and the test finishes as failed.

Take the cancel case with a dialog that has lost its cancel button. At present `FindWindow(wxID_CANCEL)` gives null and `click()` calls `GetId()` on it. With `press`, the test records "no button with the id" followed by the number, the dialog ends as cancelled, and `enter_date_or_time` can return. The check that `confirmed` is false would probably still pass, since the dialog was cancelled, but the recorded failure keeps the test red. With the button in place, the same click event reaches the same button as today.

The kiosk case can go one step further. There each attempt is a pair: queue the guard's answer, then click "Select". I fold both into one local lambda, `select_with`, so the order that makes it work is written once. With "wrong", the answer is queued, `press` clicks the button, the guard's nested run picks the answer up, and control comes back with `stayed_open` read from `dialog.IsModal()`. With "stage", the same steps follow and the outer run is expected to end with `wxID_OK`. The sequence of events is exactly the present one, and the comment about nesting now speaks of `press()`.

In the shutdown case the order inside the action is the point of the test: the text goes into the guard, then `termination_requested` is set, then the guard ends with `wxID_CANCEL`. I keep that body as it is and change only how the guard is obtained. This is also why I do not write one general function that answers a guard with a password: it would need a way to slip the flag in between, for the sake of a single user.

The replace-patch action keeps its two checks on the spinner, that the value is 1 and the maximum is 2, before it sets the mode and number of its row. It still captures the row by reference. That is as safe as now, because the action is queued and consumed within the same pass of the loop, during the `replace_patch()` call that follows. The comment on looking the dialog up moves above the call and is reworded, since the action no longer does the search.

On the language side, the dialog type is given explicitly in each call, so a lambda converts to the `std::function` parameter without any deduction from it. The generic `auto&` parameter spares naming the type twice. The surrounding code already uses an `if` with an initialiser, so generic lambdas ask for nothing newer. `press` takes an `int`, which suits both the standard ids and the dialogs' own enumerators, and `FindWindow` accepts it as a window id.

No new test case is called for, since the helpers are exercised by each test that uses them. What has to hold is that the existing expectations stay: the titles, the disabled fields, "1:90:00" passed in as typed, the new date of 31 December 2026, and the modal results. One limit remains as it is today: if no dialog opens at all, the queued action waits until something processes pending events, so a test that depends on that case still has to flush them itself.

@@ -85,6 +85,35 @@
         }
     }
     return nullptr;
+}
+
+// Runs the action on the dialog of this type that the code under test opens next, and fails the
+// test if none is being shown when the action's turn comes. Like when_shown(), it has to be called
+// before the call that opens the dialog.
+template <class Dialog>
+void when_dialog_shown(std::function<void(Dialog&)> action)
+{
+    when_shown([action] {
+        Dialog* dialog = shown_dialog<Dialog>();
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+    });
+}
+
+// Clicks the button with this id in the dialog.
+void press(wxDialog& dialog, int id)
+{
+    wxWindow* button = dialog.FindWindow(id);
+    if (!button) {
+        ADD_FAILURE() << "no button with the id " << id;
+        // Nobody else answers the dialog, so without this the failed test would wait in its modal
+        // run for ever.
+        if (dialog.IsModal()) {
+            dialog.EndModal(wxID_CANCEL);
+        }
+        return;
+    }
+    click(button);
 }
 
 // The folder and the GUI are shared by the whole suite, while the password and menu files are
@@ -373,15 +402,13 @@
     // The right password typed, then the shutdown closes the guard: cancelled, nothing opens; and
     // no guard shows at all once the program is closing.
     write_text(password_path(), "stage\n");
-    when_shown([] {
-        qel_password_protector* guard = shown_dialog<qel_password_protector>();
-        ASSERT_NE(guard, nullptr);
-        guard->set_entry_text("stage");
+    when_dialog_shown<qel_password_protector>([](auto& guard) {
+        guard.set_entry_text("stage");
         // Set before the guard ends, as in a shutdown that begins while the guard is open. The
         // right password is in the field, so a check made in spite of the cancel would wrongly
         // return true.
         termination_requested = true;
-        guard->EndModal(wxID_CANCEL);
+        guard.EndModal(wxID_CANCEL);
     });
     EXPECT_FALSE(qel_password_protector::ask_to_unlock(nullptr));
     asked = false;
@@ -491,7 +518,7 @@
         wxCommandEvent chosen(wxEVT_CHOICE, qel_dialog_kioskmode::show_choice_id);
         dialog.on_show_chosen(chosen);
         EXPECT_EQ(dialog.get_description()->GetValue(), "Two cues");
-        click(dialog.FindWindow(qel_dialog_kioskmode::select_id));
+        press(dialog, qel_dialog_kioskmode::select_id);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     // wxID_OK only says that an entry was run; leaving kiosk mode is told by is_unlocked(), which
@@ -509,22 +536,19 @@
     recorder.commands.clear();
     bool stayed_open = false;
     when_shown([&dialog, &stayed_open] {
-        // Queues the answer before the click that opens the guard. click() returns only once the
-        // guard's nested modal run has ended, so the wrong and the right attempt follow each other
-        // in order.
-        auto answer_guard = [](const char* password) {
-            when_shown([password] {
-                qel_password_protector* guard = shown_dialog<qel_password_protector>();
-                ASSERT_NE(guard, nullptr);
-                guard->set_entry_text(password);
-                guard->EndModal(wxID_OK);
+        // Presses "Select" and answers the guard that it opens. The answer is queued before the
+        // press, and press() returns only once the guard's nested modal run has ended, so the
+        // wrong and the right attempt follow each other in order.
+        auto select_with = [&dialog](const char* password) {
+            when_dialog_shown<qel_password_protector>([password](auto& guard) {
+                guard.set_entry_text(password);
+                guard.EndModal(wxID_OK);
             });
+            press(dialog, qel_dialog_kioskmode::select_id);
         };
-        answer_guard("wrong");
-        click(dialog.FindWindow(qel_dialog_kioskmode::select_id));
+        select_with("wrong");
         stayed_open = dialog.IsModal();
-        answer_guard("stage");
-        click(dialog.FindWindow(qel_dialog_kioskmode::select_id));
+        select_with("stage");
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(stayed_open);
@@ -596,7 +620,7 @@
             if (r.close_box) {
                 dialog.Close();
             } else {
-                click(dialog.FindWindow(qel_dialog_kioskmode::end_kiosk_mode_id));
+                press(dialog, qel_dialog_kioskmode::end_kiosk_mode_id);
             }
         });
         // A wrong password ends the dialog with wxID_OK as well, so the result alone does not say
@@ -637,16 +661,14 @@
         patch_replacement_request request;
         request.maximum = 2;
         request.value = 1;
-        when_shown([&r] {
-            // replace_patch() creates the dialog itself, so the action has to look it up among the
-            // open windows.
-            auto* dialog = shown_dialog<qel_dialog_replacepatch>();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->number->GetValue(), 1);
-            EXPECT_EQ(dialog->number->GetMax(), 2);
-            dialog->mode->SetSelection(r.mode);
-            dialog->number->SetValue(r.number);
-            dialog->EndModal(r.ok ? wxID_OK : wxID_CANCEL);
+        // replace_patch() creates the dialog itself, so the action is handed the one found among
+        // the open windows.
+        when_dialog_shown<qel_dialog_replacepatch>([&r](auto& dialog) {
+            EXPECT_EQ(dialog.number->GetValue(), 1);
+            EXPECT_EQ(dialog.number->GetMax(), 2);
+            dialog.mode->SetSelection(r.mode);
+            dialog.number->SetValue(r.number);
+            dialog.EndModal(r.ok ? wxID_OK : wxID_CANCEL);
         });
         const patch_replacement_answer answer = dialogs.replace_patch(request);
         EXPECT_EQ(answer.confirmed, r.ok);
@@ -664,16 +686,14 @@
     time.title = "Enter time as hh:mm:ss";
     time.asks_date = false;
     time.time_text = "07:05:03";
-    when_shown([] {
-        auto* dialog = shown_dialog<qel_getdateortimefromuser>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetTitle(), "Enter time as hh:mm:ss");
-        EXPECT_FALSE(dialog->date->IsEnabled());
-        EXPECT_EQ(dialog->time->GetValue(), "07:05:03");
+    when_dialog_shown<qel_getdateortimefromuser>([](auto& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), "Enter time as hh:mm:ss");
+        EXPECT_FALSE(dialog.date->IsEnabled());
+        EXPECT_EQ(dialog.time->GetValue(), "07:05:03");
         // An impossible time comes back just as typed: the dialog passes the text on, and the
         // caller has to check it.
-        dialog->time->ChangeValue("1:90:00");
-        click(dialog->FindWindow(wxID_OK));
+        dialog.time->ChangeValue("1:90:00");
+        press(dialog, wxID_OK);
     });
     date_time_answer answer = dialogs.enter_date_or_time(time);
     EXPECT_TRUE(answer.confirmed);
@@ -682,19 +702,17 @@
     date_time_request date;
     date.title = "Enter date";
     date.date = wxDateTime(24, wxDateTime::Dec, 2026);
-    when_shown([] {
-        auto* dialog = shown_dialog<qel_getdateortimefromuser>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->time->IsEnabled());
-        EXPECT_EQ(dialog->date->GetValue().FormatISODate(), "2026-12-24");
-        dialog->date->SetValue(wxDateTime(31, wxDateTime::Dec, 2026));
-        click(dialog->FindWindow(wxID_OK));
+    when_dialog_shown<qel_getdateortimefromuser>([](auto& dialog) {
+        EXPECT_FALSE(dialog.time->IsEnabled());
+        EXPECT_EQ(dialog.date->GetValue().FormatISODate(), "2026-12-24");
+        dialog.date->SetValue(wxDateTime(31, wxDateTime::Dec, 2026));
+        press(dialog, wxID_OK);
     });
     answer = dialogs.enter_date_or_time(date);
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.date.FormatISODate(), "2026-12-31");
 
-    when_shown([] { click(shown_dialog<qel_getdateortimefromuser>()->FindWindow(wxID_CANCEL)); });
+    when_dialog_shown<qel_getdateortimefromuser>([](auto& dialog) { press(dialog, wxID_CANCEL); });
     EXPECT_FALSE(dialogs.enter_date_or_time(date).confirmed);
 }
 
